The test requests in the TestHook fixture are awkward to read and extend. Every check spells out the "Output" section, and row requests pass the row number as text beside a key name. A check for 0 must also remember a special fallback, or a missing key passes as a written 0. The fixture initialises the application twice and builds the request file's path three times. Please remove this repetition so that each check states only the request and the expected value, and a missing number cannot pass for 0. Keep every existing check and its expected value.

The fixture's Run writes a request into TestData.Dat, lets the tree handle it and returns the whole platform::IniFile. The tests therefore work at the level of the file format. Each check names the "Output" section again, then the key, and sometimes a fallback. The interesting part of a line, such as ItemCount being 2, sits at the end of a long call that is otherwise the same everywhere.

The requests have the same problem. Selecting row 1 is written as Run(kTestSelectRow, "ItemIndex", "1"), so the row is a string literal and the key name is repeated in every request that concerns a row. The three searches likewise repeat kTestFindRow together with "ItemText". These pairs are fixed: in these tests a search always goes with ItemText, and describe, select, expand and collapse always go with ItemIndex.

The fallback is the one place where the repetition can hide a mistake. ReadInteger gives 0 when the key is absent and no default is passed. The checks that expect a Result of 0 therefore pass 9, and a comment beside one of them explains why. The checks that expect 1, 2, 3 or -1 leave the default out, which is harmless because 0 is not what they expect. However, the next person who writes a check for 0 has to know the rule, and nothing in the call reminds them.

I want that rule to live in one place, so Run returns a small Answer struct that holds the loaded IniFile and reads from [Output] only. Its Number always passes 9 as the fallback, Text reads a string, Has asks whether a key exists, and Result is Number("Result"), since that key is checked in almost every request. The comment about 9 moves to Number, where it covers all numeric reads.

Using 9 for every number needs a check against the expected values, because a fallback that equals an expected value would weaken a test. The numbers expected through ReadInteger are 0, 1, 2, 3 and -1, and none of them is 9. A missing key therefore still fails each of these checks. The only difference is that a failure message for a missing ItemCount would show 9 where it shows 0 today. The comment on Number says that no check expects 9, so someone who adds a check that does expect 9 is warned.

Two examples show that the results stay the same. For the search for "", the present lines read Result with fallback 9 and expect 0, then read ItemIndex and expect -1. With FindRow("") and out.Result(), the same key is read with the same fallback and must again be 0, and Number("ItemIndex") must again be -1. If the tree wrote no Result at all, both forms would yield 9 and fail.

The second example is a hypothetical check that ItemIndent is 0. Written as the present ItemIndent line is, without a fallback, it would get 0 from a missing key and pass although the tree answered nothing. Through Number("ItemIndent") the missing key gives 9, and the check fails as it should. None of the current tests has this hole, but the present style invites it.

For the requests I add RunOnRow, which takes the code and an int row, and FindRow, which takes the text. Both simply call Run, so there is still one function that writes, runs and reads back. RunOnRow converts the row with std::to_string, so row 1 produces "1" and row 0 produces "0", exactly the strings passed today. The tree receives the same [Input] as before. FindRow("") still passes "ItemText" as the key with an empty value, and Run tests only the key for being empty, so the empty value is still written.

I considered replacing Run's two optional string parameters altogether, for example with one function per request code. That would need a function for each of seven codes, most of them used once or twice, and the tests for an unknown code and for no code would still need the raw form. Keeping Run and putting two thin functions on top removes the repeated pairs without hiding those two cases. I also considered giving ReadInteger a different default, but that belongs to IniFile and the rest of the program relies on it.

Inside Run the expression dir / "TestData.Dat" appears three times: for the request, for reading the answer and for the removal. I compute it once as a local dataFile. A local is enough because nothing else in Run needs the path, and the tree is still given dir itself, since HandleTestRequest takes a directory. The order stays the same: save, handle, load, remove.

The application is also initialised twice, once in SetUp and once in the constructor of appInit_. The member is the one that matters, because members are built before SetUp runs and a widget member needs the application to exist already. InitApplication is documented as safe to call again, so the call in SetUp does no harm, but it does nothing useful either and suggests that SetUp is where the work happens. I remove that call and keep the member. The comment above AppInit speaks of "the call there", which would then point at nothing, so it has to say that a call in SetUp would come too late.

The test bodies then change only in how they ask and read. The string fields ItemExpanded, ItemSelected, ItemChildren and ItemRect stay strings and are compared with the same text. The request for row 2, past the end, keeps its check that ItemText is absent, now through Has. The checks on tree.RowCount() between the expand and collapse requests stay as they are, since they look at the tree and not at the answer. The request without a code remains a plain Run(0).

Since this is test code, the tests themselves pin the behaviour. What I should verify is that each old check still has its counterpart with the same key and expected value, and that a deliberately missing key makes a numeric check fail. Answer is copied or moved when out is assigned again, which works because IniFile is an ordinary value type. No new header is needed: the IniFile interface already takes std::string_view, so the type is available here.

@@ -19,7 +19,6 @@
 class TestHook : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::InitApplication();
         // The process id keeps test processes that run at the same time from sharing one
         // TestData.Dat.
         dir = std::filesystem::temp_directory_path() / ("tw_testhook_" + std::to_string(::getpid()));
@@ -43,9 +42,21 @@
         ui::SetMessageHandler(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // The [Output] of an answered request.
+    struct Answer {
+        platform::IniFile file;
+
+        // A missing key reads as 9, a value that no check expects, so that it is told from a
+        // written 0.
+        long Number(std::string_view key) const { return file.ReadInteger("Output", key, 9); }
+        std::string Text(std::string_view key) const { return file.ReadString("Output", key); }
+        bool Has(std::string_view key) const { return file.KeyExists("Output", key); }
+        long Result() const { return Number("Result"); }
+    };
     // Writes the request, runs it, answers the file's [Output].
-    platform::IniFile Run(int code, const std::string& extraKey = "", const std::string& extraValue = "") {
-        platform::IniFile in((dir / "TestData.Dat").string());
+    Answer Run(int code, const std::string& extraKey = "", const std::string& extraValue = "") {
+        const std::string dataFile = (dir / "TestData.Dat").string();
+        platform::IniFile in(dataFile);
         // Code 0 leaves the key out altogether, which is how a request without a code is made.
         if (code) in.WriteInteger("Input", "WhichTest", code);
         // Only the key is tested for being empty: an empty value is still written, as the search
@@ -56,14 +67,18 @@
         // The tree is given the directory and puts its answer in the same file, which is read back
         // as soon as the call returns.
         tree.HandleTestRequest(dir.string());
-        platform::IniFile out;
-        EXPECT_TRUE(out.Load((dir / "TestData.Dat").string(), error)) << error;
+        Answer out;
+        EXPECT_TRUE(out.file.Load(dataFile, error)) << error;
         // Removed so that neither the request nor the answer is left for the next call.
-        std::filesystem::remove(dir / "TestData.Dat");
+        std::filesystem::remove(dataFile);
         return out;
     }
+    // A request about the row at index `row`.
+    Answer RunOnRow(int code, int row) { return Run(code, "ItemIndex", std::to_string(row)); }
+    // The search for the row whose text is `text`.
+    Answer FindRow(const std::string& text) { return Run(kTestFindRow, "ItemText", text); }
 
-    // Members are built in declaration order before SetUp runs, so the call there would come too
+    // Members are built in declaration order before SetUp runs, so a call in SetUp would come too
     // late for the tree member.
     struct AppInit {
         AppInit() { ui::InitApplication(); }
@@ -77,55 +92,54 @@
 };
 
 TEST_F(TestHook, FindCountDescribe) {
-    auto out = Run(kTestFindRow, "ItemText", "B");
-    EXPECT_EQ(out.ReadInteger("Output", "Result"), 1);
-    EXPECT_EQ(out.ReadInteger("Output", "ItemIndex"), 1);
-    out = Run(kTestFindRow, "ItemText", "");
-    // The fallback of 9 tells a written 0 from a missing key.
-    EXPECT_EQ(out.ReadInteger("Output", "Result", 9), 0);
-    EXPECT_EQ(out.ReadInteger("Output", "ItemIndex"), -1);
-    out = Run(kTestFindRow, "ItemText", "b");  // exact, case-sensitive
-    EXPECT_EQ(out.ReadInteger("Output", "Result", 9), 0);
+    auto out = FindRow("B");
+    EXPECT_EQ(out.Result(), 1);
+    EXPECT_EQ(out.Number("ItemIndex"), 1);
+    out = FindRow("");
+    EXPECT_EQ(out.Result(), 0);
+    EXPECT_EQ(out.Number("ItemIndex"), -1);
+    out = FindRow("b");  // exact, case-sensitive
+    EXPECT_EQ(out.Result(), 0);
 
     out = Run(kTestCountRows);
-    EXPECT_EQ(out.ReadInteger("Output", "ItemCount"), 2);
-    EXPECT_EQ(out.ReadInteger("Output", "Result"), 1);
+    EXPECT_EQ(out.Number("ItemCount"), 2);
+    EXPECT_EQ(out.Result(), 1);
 
-    out = Run(kTestDescribeRow, "ItemIndex", "0");
-    EXPECT_EQ(out.ReadInteger("Output", "Result"), 1);
-    EXPECT_EQ(out.ReadString("Output", "ItemText"), "A");
-    EXPECT_EQ(out.ReadString("Output", "ItemExpanded"), "0");
+    out = RunOnRow(kTestDescribeRow, 0);
+    EXPECT_EQ(out.Result(), 1);
+    EXPECT_EQ(out.Text("ItemText"), "A");
+    EXPECT_EQ(out.Text("ItemExpanded"), "0");
     // Finding B above did not select it: row 0 is still the selected one.
-    EXPECT_EQ(out.ReadString("Output", "ItemSelected"), "1");
-    EXPECT_EQ(out.ReadInteger("Output", "ItemIndent"), 1);
-    EXPECT_EQ(out.ReadString("Output", "ItemChildren"), "1");
+    EXPECT_EQ(out.Text("ItemSelected"), "1");
+    EXPECT_EQ(out.Number("ItemIndent"), 1);
+    EXPECT_EQ(out.Text("ItemChildren"), "1");
     // The image index given to A in SetUp.
-    EXPECT_EQ(out.ReadInteger("Output", "ItemGlyph"), 3);
+    EXPECT_EQ(out.Number("ItemGlyph"), 3);
     int h = tree.DefaultRowHeight();
-    EXPECT_EQ(out.ReadString("Output", "ItemRect"), "0,0," + std::to_string(tree.ColWidth(0)) + "," + std::to_string(h));
+    EXPECT_EQ(out.Text("ItemRect"), "0,0," + std::to_string(tree.ColWidth(0)) + "," + std::to_string(h));
 
-    out = Run(kTestDescribeRow, "ItemIndex", "2");  // past the end: only Result
-    EXPECT_EQ(out.ReadInteger("Output", "Result", 9), 0);
-    EXPECT_FALSE(out.KeyExists("Output", "ItemText"));
+    out = RunOnRow(kTestDescribeRow, 2);  // past the end: only Result
+    EXPECT_EQ(out.Result(), 0);
+    EXPECT_FALSE(out.Has("ItemText"));
 }
 
 TEST_F(TestHook, SelectExpandCollapseAndBadCodes) {
     changes.clear();
-    auto out = Run(kTestSelectRow, "ItemIndex", "1");
-    EXPECT_EQ(out.ReadInteger("Output", "Result"), 1);
+    auto out = RunOnRow(kTestSelectRow, 1);
+    EXPECT_EQ(out.Result(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});  // through the provider's notification
-    EXPECT_EQ(Run(kTestSelectedRow).ReadInteger("Output", "ItemIndex"), 1);
+    EXPECT_EQ(Run(kTestSelectedRow).Number("ItemIndex"), 1);
 
-    EXPECT_EQ(Run(kTestExpandRow, "ItemIndex", "0").ReadInteger("Output", "Result"), 1);
+    EXPECT_EQ(RunOnRow(kTestExpandRow, 0).Result(), 1);
     // The third row is a1.
     EXPECT_EQ(tree.RowCount(), 3);
-    EXPECT_EQ(Run(kTestExpandRow, "ItemIndex", "0").ReadInteger("Output", "Result"), 1);  // already: no change
+    EXPECT_EQ(RunOnRow(kTestExpandRow, 0).Result(), 1);  // already: no change
     EXPECT_EQ(tree.RowCount(), 3);
-    EXPECT_EQ(Run(kTestCollapseRow, "ItemIndex", "0").ReadInteger("Output", "Result"), 1);
+    EXPECT_EQ(RunOnRow(kTestCollapseRow, 0).Result(), 1);
     EXPECT_EQ(tree.RowCount(), 2);
 
     out = Run(1024 + 99);
-    EXPECT_EQ(out.ReadInteger("Output", "Result", 9), 0);
+    EXPECT_EQ(out.Result(), 0);
     out = Run(0);  // no code at all
     // The number shown is the code less 1024, so 1123 gives 99, while a missing code gives 0 and
     // not a negative number.
